A note that is already sounding on a track's instrument can hang when the track changes during playback. If its clip is muted or removed, the transpose is changed, or the note is shortened so that its end already lies behind the playhead, the instrument never gets a note-off for the pitch that it was told to start. The user then hears a stuck note. When a held note no longer has an end coming from the track's clips, it should be released at the start of the next block that is fed. Playback of unchanged clips should stay as it is.

The note loop in feed_clip decides everything from the clip as it stands in the current block. For each note it computes on, off and pitch. It sends a note-on if on falls into [r, e), and separately a note-off if off falls into [r, e). The comment there says that the end is computed afresh each time and not remembered. That works as long as nothing changes between the block that starts a note and the block that ends it.

When something does change, the two halves no longer match. The strip keeps held_notes, so it knows what it has started, but the feeding code uses that list only to add a pitch on a note-on and to erase one on a note-off. It never asks whether a held pitch still has a note-off ahead of it. This is the cause of the hang: held_notes can contain a pitch that no remaining clip note will ever end.

A shortened note shows it with numbers. I take 48000 Hz, a steady 120 bpm and 960 ticks per quarter, so one tick is 25 samples. A clip at sample 0 holds pitch 60 from tick 0 with length 960, which gives on 0 and off 24000. With blocks of 512 frames and no offset or delay, the note starts in the first block. Suppose the duration property drops to 50 percent just before the block at r = 14336. The length becomes 480 ticks and off becomes 12000, which is below r in this block and in every later one, so neither test passes and pitch 60 keeps sounding.

Transpose fails differently. With the same note and a transpose that goes from 0 to 2 while it sounds, off stays at 24000. The block at r = 23552 then sends note_off at offset 448, but for pitch 62. Pitch 60 was the one started, so it keeps sounding and stays in held_notes. A muted clip is simpler still: the clip loop in feed_instrument skips it through plays, so its notes are not looked at and their ends are never sent.

The fix is to restore one invariant at the start of each fed block: every pitch in held_notes has a clip note that is under way at r and whose note-off is still to come. I collect the pitches for which on < r and r <= off, using the current clips and the current properties. Any held pitch outside that set gets a note-off at offset 0 and leaves held_notes. In the first example the set is empty at r = 14336, so 60 is released there. In the transpose example the set is {62} while the held list is {60}, so 60 is released in the first block that sees the new transpose.

I considered remembering the end sample and the started pitch of each held note. That would need more state in Strip, which lives in another header, and it would raise a new question: a tempo change or an edited length would have to update the remembered end. Calling all_notes_off whenever a property changes is also possible, but it would cut notes that are still perfectly valid, and it would need change detection for clips, tempo and properties alike. Comparing held_notes with the clips needs no history and covers those causes with one rule.

The check is only trustworthy if it computes a note's end exactly as the feeding does. If the two differed by one sample, a valid note could be cut early or a stuck one missed. So I move the computation of on, off and pitch out of the loop into note_span, which returns nothing when the note would start at or after the clip end, and both places call it. The delay cut at 0, the minimum length of one tick and the limit at the clip end move over unchanged.

The same argument applies to the choice of clips. The condition in feed_instrument admits a clip up to and including the block that starts at its end, because a note cut at the end must still get its note-off when that end falls on a block boundary. That condition becomes in_reach, together with the muted and content test, and both the release and the feeding use it.

The boundary at r matters. A note with off equal to r gets its normal note-off from feed_clip in this very block, at offset 0, so the release has to count it as due. Hence r <= off and not r < off; with the strict form the instrument would get two note-offs for one note. On the other side, on has to be strictly below r. A note that starts at r or later has not started yet, so it cannot justify a pitch that is already held. If a larger delay moves a sounding note's start ahead of r again, the held pitch is released first and the note starts again at its new place, where today it is started twice in a row.

Order within the block matters as well. The release runs before the fresh handling and before any clip events, so a new note of the same pitch in this block comes after the note-off and is not cut by it. A playlist may also be absent, and then nothing is due and every held pitch is released. That case has to sit outside the if (list) branch, which is why the properties are now declared ahead of it and filled early when the release needs them.

This runs on the audio thread, so it must not allocate. The set of due pitches is a std::bitset on the stack, and erasing from held_notes only shrinks the vector. The extra pass over the notes happens only when something is held, and it does the same arithmetic that feed_clip does anyway. In a block with an empty held_notes, nothing changes in the calls or in their order.

Some behaviour I leave alone on purpose. After a transpose change, the clip note still sends its note-off for the new pitch at its end, so 62 gets one at offset 448 in the example although it was never started. Suppressing that would also drop the note-off in a block that is fed without its earlier note-on, which callers get today. The released note is not started again at the new pitch either, because a retrigger in the middle of a note would be a surprise. I rely on held_notes being filled from the clips only; if live input also put pitches there, they would be released too, so that has to be checked in the strip code.

Tests should feed one strip over consecutive blocks and alter the session between them. The cases are a muted clip, a removed clip, no active playlist, a transpose change, and a duration cut that puts the end behind r. Each should see exactly one note-off for the started pitch, at offset 0 of the next block, and an empty held_notes. Two counter-cases are just as important: an unchanged long note must get no extra note-off, and a note that ends exactly on a block boundary must get exactly one.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's clips into timed calls on its instrument for one block, then lets the instrument
- * render. feed_instrument leads: it moves the block into read time with midi_offset, chases
- * controllers if the strip is fresh, hands each playing clip that touches the window to feed_clip
- * and ends with render_instrument. Clip events are held in ticks relative to their clip and
+ * render. feed_instrument leads: it moves the block into read time with midi_offset, releases held
+ * notes that the clips no longer account for, chases controllers if the strip is fresh, hands each
+ * playing clip that touches the window to feed_clip and ends with render_instrument. Nothing about
+ * a sounding note is remembered but its pitch, so a clip or property changed under it is noticed by
+ * comparing the held pitches with the clips. Clip events are held in ticks relative to their clip and
  * converted through the session's tempo map, so the deciding window tests are made in samples.
  * Parameters, transport and MIDI must reach the instrument before it processes the block.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +126,39 @@
   held.push_back(pitch);
 }
 
+// Whether a clip matters to the block [r, e): it plays and touches the block, up to and including
+// the block that starts at its end, so that the note-offs of notes cut at the end (or ending
+// there) arrive when the end falls on a block boundary.
+bool in_reach(const clip::Clip& c, std::int64_t r, std::int64_t e) {
+  return plays(c) && c.start < e && r <= num::sat_add(c.start, c.length);
+}
+
+// A clip note as the instrument hears it: start and end in samples, and the pitch.
+struct NoteSpan {
+  std::int64_t on = 0;
+  std::int64_t off = 0;
+  std::uint8_t pitch = 0;
+};
+
+// The span of a note under the real-time properties, in a clip that starts at tick t0 and ends at
+// sample clip_end; none when the note would start at the clip end or later. Feeding and releasing
+// both ask here, so that they agree to the sample on where a note ends.
+std::optional<NoteSpan> note_span(const session::Session& s, const sequence::Note& note, const RealtimeProps& p,
+                                  std::int64_t t0, std::int64_t clip_end) {
+  const std::uint32_t rate = s.sample_rate.hz;
+  // The delay is applied inside the clip and cut at 0, so a negative one cannot pull a note
+  // ahead of the clip start: start 100 with delay -480 gives 0, hence t0.
+  const std::int64_t on_tick = num::sat_add(std::max<std::int64_t>(num::sat_add(note.start, p.delay), 0), t0);
+  // At least one tick, so that a shortened note still ends after it starts: 480 ticks at factor
+  // 0.5 give 240, 20 at 0.01 give 0 and are raised to 1.
+  const std::int64_t length =
+      std::max<std::int64_t>(num::trunc_i64(static_cast<double>(note.length) * p.duration), 1);
+  const std::int64_t on = s.tempo.tick_to_samples(on_tick, rate);
+  if (!(on < clip_end)) return std::nullopt;
+  const std::int64_t off = std::min(s.tempo.tick_to_samples(num::sat_add(on_tick, length), rate), clip_end);
+  return NoteSpan{on, off, clamp7(std::int64_t{note.pitch} + p.transpose)};
+}
+
 // The notes and controller events of one clip that fall into [r, e).
 void feed_clip(const session::Session& s, const clip::Clip& c, const RealtimeProps& p, std::int64_t r, std::int64_t e,
                Strip& strip, dsp::Plugin& inst) {
@@ -133,30 +169,22 @@
   const sequence::Sequence& seq = sequence_of(c);
 
   for (const auto& note : seq.notes) {
-    // The delay is applied inside the clip and cut at 0, so a negative one cannot pull a note
-    // ahead of the clip start: start 100 with delay -480 gives 0, hence t0.
-    const std::int64_t on_tick = num::sat_add(std::max<std::int64_t>(num::sat_add(note.start, p.delay), 0), t0);
-    // At least one tick, so that a shortened note still ends after it starts: 480 ticks at factor
-    // 0.5 give 240, 20 at 0.01 give 0 and are raised to 1.
-    const std::int64_t length =
-        std::max<std::int64_t>(num::trunc_i64(static_cast<double>(note.length) * p.duration), 1);
-    const std::int64_t on = map.tick_to_samples(on_tick, rate);
-    if (!(on < clip_end)) continue;
-    const std::int64_t off = std::min(map.tick_to_samples(num::sat_add(on_tick, length), rate), clip_end);
-    const std::uint8_t pitch = clamp7(std::int64_t{note.pitch} + p.transpose);
-    if (r <= on && on < e) {
+    const auto span = note_span(s, note, p, t0, clip_end);
+    if (!span) continue;
+    if (r <= span->on && span->on < e) {
       // The lowest velocity is 1 because a MIDI note-on with velocity 0 means note-off: 20 with
       // -50 added gives 1.
       const auto velocity =
           static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{note.velocity} + p.velocity, 1, 127));
-      inst.note_on(static_cast<std::uint32_t>(on - r), pitch, velocity);
-      hold(strip, pitch);
+      inst.note_on(static_cast<std::uint32_t>(span->on - r), span->pitch, velocity);
+      hold(strip, span->pitch);
     }
     // Tested apart from the start, since a note can end in a later block; its end is computed
-    // afresh from the clip each time, not remembered.
-    if (r <= off && off < e) {
-      inst.note_off(static_cast<std::uint32_t>(off - r), pitch);
-      std::erase(strip.held_notes, pitch);
+    // afresh from the clip each time, not remembered. A note whose end or pitch changed while it
+    // sounded is left to release_orphans.
+    if (r <= span->off && span->off < e) {
+      inst.note_off(static_cast<std::uint32_t>(span->off - r), span->pitch);
+      std::erase(strip.held_notes, span->pitch);
     }
   }
 
@@ -172,6 +200,31 @@
     if (at == NEVER || !(r <= at && at < e && at < clip_end)) continue;
     inst.midi(static_cast<std::uint32_t>(at - r), ctrl_message(ev, p.transpose));
   }
+}
+
+// Ends, at offset 0, the held notes that have no note-off coming: their clip was muted or removed,
+// their pitch was transposed away, or their end moved behind r. Afterwards every held pitch belongs
+// to a clip note that is under way at r.
+void release_orphans(const session::Session& s, const track::Playlist* list, const RealtimeProps& p, std::int64_t r,
+                     std::int64_t e, Strip& strip, dsp::Plugin& inst) {
+  std::bitset<MAX_HELD> due;
+  if (list) {
+    for (const auto& c : list->clips) {
+      if (!in_reach(c, r, e)) continue;
+      const std::int64_t t0 = s.tempo.samples_to_ticks(c.start, s.sample_rate.hz);
+      const std::int64_t clip_end = num::sat_add(c.start, c.length);
+      for (const auto& note : sequence_of(c).notes) {
+        const auto span = note_span(s, note, p, t0, clip_end);
+        // An end at r itself still counts, since feed_clip sends that note-off in this block. A
+        // start at r does not: that note has yet to begin and cannot explain a held pitch.
+        if (span && span->on < r && r <= span->off) due.set(span->pitch);
+      }
+    }
+  }
+  for (const std::uint8_t pitch : strip.held_notes) {
+    if (!due[pitch]) inst.note_off(0, pitch);
+  }
+  std::erase_if(strip.held_notes, [&due](std::uint8_t pitch) { return !due[pitch]; });
 }
 
 // Runs the instrument over the strip: all strip channels, or for a one-channel strip
@@ -258,6 +311,13 @@
   const std::int64_t r = num::sat_sub(ctx.position, midi_offset(s.edit.values, t.id));
   const std::int64_t e = num::sat_add(r, ctx.frames);
   const track::Playlist* list = t.active();
+  std::optional<RealtimeProps> props;
+  if (!strip.held_notes.empty()) {
+    // Ahead of all other events, so that a new note of the same pitch in this block is not cut by
+    // the release. Without a playlist every held note goes.
+    props = realtime_props(s.edit, t.id);
+    release_orphans(s, list, *props, r, e, strip, inst);
+  }
   if (strip.fresh) {
     // Cleared at once so that the chase runs a single time; it comes before the clip events so
     // that the block's own changes override the restored values.
@@ -266,12 +326,8 @@
     else inst.midi(0, {0xB0, 121, 0});
   }
   if (list) {
-    std::optional<RealtimeProps> props;
     for (const auto& c : list->clips) {
-      // A clip is fed up to and including the block that starts at its end, so that the
-      // note-offs of notes cut at the end (or ending there) arrive when the end falls on
-      // a block boundary.
-      if (!plays(c) || !(c.start < e && r <= num::sat_add(c.start, c.length))) continue;
+      if (!in_reach(c, r, e)) continue;
       if (!props) props = realtime_props(s.edit, t.id);
       feed_clip(s, c, *props, r, e, strip, inst);
     }
